Cut, copy, paste, clear and undo messages sent to a combo box have no effect, although the combo already accepts a request to select its text. A program's Edit menu should work on a combo that has an edit field just as it does on a plain edit. Copying from a drop-down list should put the selected item's text on the clipboard, so users need not retype it.

The combo's message switch takes EM_SETSEL and hands it to OnSetSel, so a program can select part of the field's text through the combo's own handle. It has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, so these presumably end in the default window handling, which knows nothing of the edit. The selection can be set, but nothing can then be done with it through the same handle.

The need differs between the kinds of combo. Where there is an edit, it usually holds the keyboard focus, so a menu command sent to the focused window reaches it directly. A program that addresses the combo by its handle gets nothing, however. A drop-down list has no edit, so the combo itself is the likely target of an Edit menu, and its selected item cannot be copied at all.

For combos with an edit I forward the message unchanged, as the item messages are already forwarded to the list. The edit owns the text, the selection and the undo state, so reading its text here and cutting it up would only duplicate that work. I still have to check that the edit class handles all five messages, though the platform header describes them as edit control messages. For a drop-down list I answer only WM_COPY, using the selected item's text and the ClipboardSet helper that the dialog module shares. The other four would change text that the user is not allowed to edit there, so they go on to DefWindowProc.

Suppose an edit field holds "Hamburg" and EM_SETSEL selects characters 0 to 3. Today a WM_COPY sent to the combo leaves the clipboard as it was; with forwarding, the clipboard should hold "Ham", and a WM_CUT should also leave "burg" in the field. In a drop-down list with "Berlin" selected, WM_COPY changes nothing today and will put "Berlin" on the clipboard. With no selection, or with an empty item, I leave the clipboard alone, because wiping it would lose something the user may still want. An owner-drawn combo without strings keeps plain values for its items, so HasStrings must be tested before any item text is read.

A forwarded paste changes the edit's text, and the parent will probably be notified as it is for typing. That notification can run code that destroys the combo, so the handler returns the result of SendMessage at once and does not touch the state afterwards. Tests should pin down copy and cut through the combo's handle with a partial selection, and a paste that reaches the field. For the drop-down list they should cover copying a selected item, copying with no selection while the clipboard already holds text, and copying from an owner-drawn list without strings. In the last two cases the clipboard must keep its contents.

@@ -672,6 +672,25 @@
     return 0;
 }
 
+// Cut, copy, paste, clear and undo, as a program's Edit menu sends them. The edit carries them out
+// on its own text. A drop-down list has no text to change, but its selected item can be copied.
+LRESULT OnEditMenu(HWND h, ComboState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The state is not used after this call, because a paste can notify the parent, whose handler
+    // may destroy the combo.
+    if (s->edit)
+        return SendMessage(s->edit, msg, wParam, lParam);
+    // Items without strings hold plain values, which must not reach the clipboard as text.
+    if (msg == WM_COPY && HasStrings(h)) {
+        int i = Cur(s);
+        std::string t = i >= 0 ? ItemText(s, i) : std::string();
+        // With no selection or an empty item the clipboard keeps what it has.
+        if (!t.empty())
+            ClipboardSet(t);
+        return 0;
+    }
+    return DefWindowProc(h, msg, wParam, lParam);
+}
+
 LRESULT OnAddString(ComboState* s, WPARAM wParam, LPARAM lParam) {
     return SendMessage(s->list, LB_ADDSTRING, wParam, lParam);
 }
@@ -900,6 +919,12 @@
         return OnGetTextLength(h, s);
     case EM_SETSEL:
         return OnSetSel(s, wParam, lParam);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return OnEditMenu(h, s, msg, wParam, lParam);
     case CB_ADDSTRING:
         return OnAddString(s, wParam, lParam);
     case CB_INSERTSTRING:
